Conta decides a program's display name in two separate branches that repeat the same assignments, and relies on an output flag from Voce to choose between them. The naming rule should be stated once, with the same names and counts as today, so later changes cannot make the branches disagree.

Today Conta names a program in two branches. When Voce reports a new entry through its `bool& nuova` parameter, the first branch sets Nome from NomeDaRegola, passing an empty rule name if the rule is one of ours, and stores `nostra` in NomeDaNostra. The second branch runs for a known entry when the rule is not ours but NomeDaNostra is true. It calls NomeDaRegola with regola.Nome and sets NomeDaNostra to false. In that branch `nostra` is already false, so `nostra ? "" : regola.Nome` would yield regola.Nome and assigning `nostra` would store false. The second body is therefore the first one with a known value filled in, and a single condition can cover both.

The output parameter is also unnecessary. Voce creates an entry whose Totale is 0, and Conta increments Totale for every rule that names a program right after the naming step. On entry to that step, Totale is 0 exactly when this is the program's first rule. I prefer this test to returning a pair from Voce, which would only move the flag elsewhere. I also avoid testing for an empty Nome, because a name can probably be empty for an odd path, and that would rename the program later. The check has to stay before `++p.Totale`, so the comment says what the zero means.

Take C:\app\x.exe with one of our rules first, then a foreign rule "Gioco", then a foreign rule "Altro". Under the present lines, the first rule gives the name "x" with NomeDaNostra true, the second takes the else branch and gives "Gioco" with false, and the third changes nothing. Under the new lines, the first rule enters because Totale is 0, the second because it is foreign and NomeDaNostra is true, and the third finds Totale at 2 and NomeDaNostra false. The names and flags are the same. If "Gioco" comes first, it names the program at once and a later rule of ours leaves that name alone.

I keep passing `chiave` to NomeDaRegola instead of p.Percorso. The map ignores case, so the two can differ in letter case, and a name taken from the path would then change. A test should pin down both rule orders, a second foreign rule after the name has settled, and a program that has only our rules.

@@ -59,11 +59,11 @@
 // Where the map of Leggi puts each program, in order of first insertion.
 class Raccolta {
  public:
-  ProgrammaFirewall& Voce(const std::string& chiave, bool& nuova) {
+  // The program of that key, added with every count at 0 when it is new.
+  ProgrammaFirewall& Voce(const std::string& chiave) {
     // A new key takes the vector's size before the push as its index, so every index stays valid.
     // The returned reference lasts only until the next call, since emplace_back may reallocate.
     const auto [posto, inserita] = indici_.try_emplace(chiave, programmi_.size());
-    nuova = inserita;
     if (inserita) programmi_.emplace_back().Percorso = chiave;
     return programmi_[posto->second];
   }
@@ -80,15 +80,12 @@
   if (Rifila(regola.Applicazione).empty()) return;  // rules that name no program count nowhere
   const std::string chiave = NormalizzaPercorso(regola.Applicazione);
   const bool nostra = ENostra(regola.Nome);
-  bool nuova = false;
-  ProgrammaFirewall& p = raccolta.Voce(chiave, nuova);
+  ProgrammaFirewall& p = raccolta.Voce(chiave);
   // Named after the first rule of another origin; its own rules name it only meanwhile.
-  if (nuova) {
+  // Totale is still 0 here when this is the program's first rule.
+  if (p.Totale == 0 || (!nostra && p.NomeDaNostra)) {
     p.Nome = NomeDaRegola(nostra ? "" : regola.Nome, chiave);
     p.NomeDaNostra = nostra;
-  } else if (!nostra && p.NomeDaNostra) {
-    p.Nome = NomeDaRegola(regola.Nome, chiave);
-    p.NomeDaNostra = false;
   }
   ++p.Totale;
   if (regola.Attiva) ++p.Attive;
